The prompts on the search criteria panel look like captions, but they do nothing when clicked. This is most awkward at the video check box: its target is only 16 by 16 pixels, and clicking the word 映像 beside it has no effect.

A left click on a prompt should go to the control it names. The keyword prompt opens the keyword box for typing, the genre and platform prompts open their lists, the year and price prompts open the list of the lower bound, and 映像 toggles the check box. The tildes between the range boxes stay inert.

The prompts of TSearchPanel are not widgets. They are entries in the table that Prompts() returns, each a position and a text, painted onto the panel's background. Nothing on the panel connects a mouse event at a prompt's position with the control that the prompt describes, so a click on the text lands on the background and is lost. The only existing link from a prompt to its control is the accessible name, which helps a screen reader but not a mouse user.

The check box shows the cost best. VideoCheck is placed at (15, 265) with a size of 16 by 16, and it has no caption of its own. Its word is painted from (35, 263), outside the widget's rectangle. An ordinary QCheckBox with a text toggles when the text is clicked, so a user has good reason to expect the same here, and today has to hit the small square instead.

One obvious alternative is to give the check box a real caption and widen it. That would change how the word looks, because the prompts are drawn by the panel's own shadowed text painting, and it would help only one prompt out of the table. Replacing every prompt with a label widget is a larger step in the same direction. It would alter the painting, what PaintedItems tells a reader, and possibly the tab order, all to obtain a click.

I prefer to keep the prompts painted and to watch the mouse on the widget that paints them. TExPanel offers BackBox() publicly, and PaintedItems is documented as giving its rectangles in BackBox coordinates. A small QObject that installs itself as an event filter there can therefore compare the mouse position with those rectangles directly, without any conversion. Its class can live in the anonymous namespace, so TSearchPanel's declaration does not have to change.

For hit testing I reuse PaintedItems instead of measuring the texts again. It already builds each rectangle from the panel's font, PromptSize and the prompt's position, so the clickable area follows the reported area if any of these change. PaintedItems pushes one item for each prompt in table order, which means that an item's position in the vector is also its TPromptIndex. That dependency is easy to break later, so a comment in PaintedItems should state it.

The two tildes need explicit treatment. They sit in the same table and so have rectangles too, but they name no control. PromptAt returns an empty optional for YearTilde and PriceTilde, just as it does for bare background. The press is then not consumed and goes on exactly as it does now. FollowPrompt still lists both tildes in its switch, so that the compiler can warn if an enumerator is added to TPromptIndex and forgotten there.

What a click does should match what a click on the control itself does. For the keyword that is KeywordEdit->Activate(), which ExEditUnit.h describes as the face's click. For the check box it is focus followed by click(), so the state changes by the normal route and any signal handlers run. For a choice box, focus alone would be nearly invisible, because the program hides focus marks while the mouse is in use. I therefore set the focus and also call showPopup().

The year and price prompts each describe two boxes. Opening both lists makes no sense, and choosing by horizontal position would be a rule that nobody could guess. The lower bound is the first of the two and the natural place to start, so these prompts open YearFromBox and PriceFromBox. The upper boxes remain reachable as before.

A click should mean a left press and a release on the same prompt, so that a user can still change their mind by dragging away. The filter remembers the pressed prompt and acts only if the release finds the same one. TClickTracker does similar work, but its Release tests the rectangle of a whole widget. With BackBox as that widget, a press on one prompt and a release on another would count as a click, so the filter keeps its own small state.

Double clicks matter for the check box. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the latter, two quick clicks on 映像 would toggle once and leave the box in the wrong state. Treating both event types as a press makes the second release count as well, which is how a real check box behaves.

Take a click at (40, 270), which probably falls inside the word 映像 with its origin at (35, 263). Under the present code the point is outside VideoCheck, whose rectangle ends before x 31, so an unchecked box stays unchecked. With the filter, the press finds VideoPrompt, the release finds it again, and the box becomes checked. A second click there clears it.

Now take (110, 240), which probably falls on the tilde painted from (107, 235). It does nothing today, and it does nothing with the filter, since PromptAt gives an empty result and the event passes on to the base. By contrast, a click at (20, 215) lies on the price prompt, whose origin is (10, 210). It is ignored now, and it will focus PriceFromBox and open its list.

The filter runs inside Qt's event dispatch, so an exception from a handler must not escape through it. I wrap the action in ReportExceptions, the program's helper for exactly this case. Lifetime is simple: the filter is a child of the panel and goes away with it, and Qt drops a destroyed filter object by itself. Events other than mouse buttons go to QObject::eventFilter, which lets them continue, so the page's own pointer notices on the background should be unaffected.

A test should send a press and release to BackBox() at the centre of each rectangle from PaintedItems. It should check that 映像 toggles VideoCheck, that a double click toggles it twice, and that the keyword prompt activates the edit box. It should also check that a right click, a click on a tilde, and a press dragged from one prompt to another change nothing. For the choice boxes, the test can check that the popup's view becomes visible. Whether Activate() is harmless when the edit box is already open should be checked there too, though it probably is.

@@ -18,10 +18,14 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,7 @@
         {{107, 185}, QStringLiteral("\uFF5E")},  // CP932 81 60
         {{10, 210}, QStringLiteral("価格を入力してください")},
         {{107, 235}, QStringLiteral("\uFF5E")},
+        // The check box's caption: a click on it counts as one on the box (TPromptClicks).
         {{35, 263}, QStringLiteral("映像")},
     }};
     return prompts;
@@ -83,6 +88,108 @@
     VideoPrompt
 };
 
+// Lets the painted prompts take clicks as captions do: a left click on a prompt goes to the control
+// it names. The prompts are no widgets, so the mouse is watched on the panel's BackBox, which
+// paints them.
+class TPromptClicks : public QObject {
+public:
+    // Owned by the panel.
+    explicit TPromptClicks(TSearchPanel *panel) : QObject(panel), panel_(panel)
+    {
+        panel->BackBox()->installEventFilter(this);
+    }
+
+    // A click is a press and a release on the same prompt. Both are consumed; the mouse anywhere
+    // else on the background goes on as if nobody watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a fast pair: without it two quick clicks would toggle only once.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            pressed_.reset();
+            if (mouse->button() == Qt::LeftButton)
+                pressed_ = PromptAt(mouse->position().toPoint());
+            if (!pressed_)
+                break;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const std::optional<TPromptIndex> pressed = std::exchange(pressed_, std::nullopt);
+            if (!pressed)
+                break;
+            event->accept();
+            if (mouse->button() == Qt::LeftButton && PromptAt(mouse->position().toPoint()) == pressed)
+                ReportExceptions([this, &pressed] { FollowPrompt(*pressed); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The prompt painted at point (BackBox coordinates); empty beside the prompts and on the
+    // tildes, which name no control.
+    std::optional<TPromptIndex> PromptAt(const QPoint &point) const
+    {
+        const std::vector<TAccessibleItem> items = panel_->PaintedItems();
+        for (size_t index = 0; index < items.size(); ++index) {
+            if (!items[index].Rect.contains(point))
+                continue;
+            const auto prompt = static_cast<TPromptIndex>(index);
+            if (prompt == YearTilde || prompt == PriceTilde)
+                return std::nullopt;
+            return prompt;
+        }
+        return std::nullopt;
+    }
+
+    // Does what a click on the prompt's control does; the prompt of a range stands for its lower
+    // end.
+    void FollowPrompt(TPromptIndex prompt)
+    {
+        switch (prompt) {
+        case KeywordPrompt:
+            panel_->KeywordEdit->Activate();
+            break;
+        case GenrePrompt:
+            OpenList(panel_->GenreBox);
+            break;
+        case PlatformPrompt:
+            OpenList(panel_->PlatformBox);
+            break;
+        case YearPrompt:
+            OpenList(panel_->YearFromBox);
+            break;
+        case PricePrompt:
+            OpenList(panel_->PriceFromBox);
+            break;
+        case VideoPrompt:
+            panel_->VideoCheck->setFocus(Qt::MouseFocusReason);
+            panel_->VideoCheck->click();
+            break;
+        case YearTilde:
+        case PriceTilde:
+            break;
+        }
+    }
+
+    // The focus alone would not be seen: its marks are hidden while the mouse is in use.
+    static void OpenList(TExComboBox *box)
+    {
+        box->setFocus(Qt::MouseFocusReason);
+        box->showPopup();
+    }
+
+    TSearchPanel *panel_;
+    std::optional<TPromptIndex> pressed_;  // where the left button went down
+};
+
 }  // namespace
 
 TSearchPanel::TSearchPanel(QWidget *parent) : TExPanel(parent)
@@ -108,7 +215,8 @@
     PriceFromBox = AddChoiceBox(10, 230, 90, nullptr, PriceNames);
     PriceToBox = AddChoiceBox(130, 230, 90, nullptr, PriceNames);
 
-    // The check box has no caption of its own; its word is the painted VideoPrompt to its right.
+    // The check box has no caption of its own; its word is the painted VideoPrompt to its right,
+    // whose clicks TPromptClicks hands to the box.
     VideoCheck = new QCheckBox(this);
     VideoCheck->setGeometry(15, 265, 16, 16);
     VideoCheck->setFocusPolicy(Qt::StrongFocus);
@@ -133,6 +241,9 @@
     PriceFromBox->setAccessibleName(prompt(PricePrompt) + QStringLiteral("（から）"));
     PriceToBox->setAccessibleName(prompt(PricePrompt) + QStringLiteral("（まで）"));
     VideoCheck->setAccessibleName(prompt(VideoPrompt));
+
+    // The mouse finds each control by its painted prompt too.
+    new TPromptClicks(this);
 }
 
 // A template because tables such as GenreNames are std::arrays, whose length is part of their
@@ -163,6 +274,8 @@
 
 std::vector<TAccessibleItem> TSearchPanel::PaintedItems() const
 {
+    // One item for each prompt, in the order of Prompts(): TPromptClicks takes an item's position
+    // here for its TPromptIndex.
     std::vector<TAccessibleItem> items;
     for (const TPrompt &prompt : Prompts())
         items.push_back(PaintedText(font(), PromptSize, prompt.At, prompt.Text));
